The range test for listener options opens its listeners through vnh_open alone. The header gives vnh_open_stream and vnh_open_websocket the same options record, so a range check that one of them missed or worded differently would pass this test unnoticed. The test should hold all three to the same refusals and the same accepted upper limits, and a failure should say which function was at fault.

The helper open_failure turns an attempt to open a listener into one comparable string, but it calls vnh_open directly. The range test is built on that helper, so each refused option, the null record and the accepted edge values are checked for the buffered listener and for no other kind. The header declares three open functions with identical parameters and documents one set of ranges on vh_listener_options, so the ranges should hold whichever function receives the record.

For example, take a body_limit of 67108865. Under the present lines vnh_open refuses it, the helper returns the message, and that equals kInvalid. If vnh_open_stream accepted the same value, the test would still pass, because it makes no such call. Under the new lines the helper also passes the record to vnh_open_stream. A wrong acceptance then yields "opened", the comparison with kInvalid fails, and the output reads "vnh_open_stream, body limit 67108865". In the other direction, a timeout_ms of 300000 together with a body_limit of 67108864 has to give "opened" from all three functions, so a limit that is one step too strict in a single mode shows up as well.

I give open_failure a second parameter for the open function, with vnh_open as its default. Calls that pass just the options therefore keep their meaning, and the handling of the buffer and the close stays in one place. Copying the helper once per function would repeat the "untouched" marker and the close three times. Writing three separate range tests would repeat the table of cases, which could then drift apart. A plain function pointer is enough, since the three functions have the same signature, and an alias keeps that signature from being spelled out in both the helper and the test.

In the test, a small table pairs each function with its name, and the existing cases run inside a loop over that table. The options are still built afresh for every call, so no change carries over from one case or function to the next. The null record moves into the same loop and gets a label of its own. The edge record can be shared between the three calls, because the open functions take it as const and the header says that it is read only during the call. The helper closes each listener before it returns, and the record comes from cleartext(), so the successful opens do not overlap.

The test should pin down the exact text, not just a null result, because the caller learns the reason from that message. I expect the three functions to share one validation routine: the internal header declares a single vh_start that takes the mode as an argument. The provider therefore probably needs no change, and the wider test guards against a later mode-specific path that skips or alters the checks.

@@ -43,12 +43,15 @@
   return o;
 }
 
+// The signature that vnh_open, vnh_open_stream and vnh_open_websocket share.
+using OpenFunction = vh_listener* (*)(const vh_listener_options*, char*, uint64_t);
+
 // Turns the outcome into one comparable text: "opened", or the message left in the buffer. If a
 // failed open wrote no message, the result is "untouched", which matches no expected text. The
 // close runs in both outcomes, as vnh_close accepts null.
-std::string open_failure(const vh_listener_options* o) {
+std::string open_failure(const vh_listener_options* o, OpenFunction open = vnh_open) {
   char message[128] = "untouched";
-  vh_listener* l = vnh_open(o, message, sizeof message);
+  vh_listener* l = open(o, message, sizeof message);
   vnh_close(l);
   return l != nullptr ? "opened" : message;
 }
@@ -97,18 +100,29 @@
       {"timeout 300001", [](vh_listener_options* o) { o->timeout_ms = 300001; }},
       {"body limit 67108865", [](vh_listener_options* o) { o->body_limit = 67108865; }},
   };
-  for (const Case& c : cases) {
-    // Fresh options each time, so that only the one change can cause the refusal.
-    vh_listener_options o = cleartext();
-    c.change(&o);
-    EXPECT_EQ(open_failure(&o), kInvalid) << c.what;
-  }
-  EXPECT_EQ(open_failure(nullptr), kInvalid);
+  // The ranges belong to the options record, so every kind of listener has to keep to them.
+  const struct {
+    const char* call;
+    OpenFunction open;
+  } openers[] = {
+      {"vnh_open", vnh_open},
+      {"vnh_open_stream", vnh_open_stream},
+      {"vnh_open_websocket", vnh_open_websocket},
+  };
+  for (const auto& opener : openers) {
+    for (const Case& c : cases) {
+      // Fresh options each time, so that only the one change can cause the refusal.
+      vh_listener_options o = cleartext();
+      c.change(&o);
+      EXPECT_EQ(open_failure(&o, opener.open), kInvalid) << opener.call << ", " << c.what;
+    }
+    EXPECT_EQ(open_failure(nullptr, opener.open), kInvalid) << opener.call << ", null options";
+  }
   // The largest values allowed, tried together: the limits themselves still belong to the range.
   vh_listener_options edge = cleartext();
   edge.timeout_ms = 300000;
   edge.body_limit = 67108864;
-  EXPECT_EQ(open_failure(&edge), "opened");
+  for (const auto& opener : openers) EXPECT_EQ(open_failure(&edge, opener.open), "opened") << opener.call;
 }
 
 TEST(Open, MessageIsCutToFitTheBufferAndTerminated) {
